When every recognised word is boxed, close words get boxes that overlap. Each box is painted completely before the next, so a later word's tint and wide outer line land on top of the narrow accent line of the word before it. In dense text, boxes then seem to lose a side, and which one suffers depends on the word order. The narrow accent line of every painted box should stay on top of its neighbours' tints and wide lines. Boxes that stand apart must look as they do now, and a repaint must still include boxes whose rim alone is exposed.

paint goes through the words once and finishes each unmatched one before it moves on. For a single word it fills the path, strokes it with the 3-point outer pen and then strokes it with the 1-point inner pen. Within one box that order is right, because the inner line ends up over the middle of the outer one. Between boxes it is wrong, because the fill and outer line of the second word are drawn after the inner line of the first.

The overlap is easy to reach. outline grows a word by wordBoxGrowth, which is 2 points, on every side, so two neighbours come 4 points closer to each other. The outer stroke is centred on the path and adds another 1.5 points per box. The painted boxes of two words therefore overlap as soon as the words are less than 7 points apart, either along a row or between two lines of text. At a small zoom that is probably the usual case for body text.

Take two unmatched words at (300, 100, 40, 10) and (345, 100, 40, 10), 5 points apart. Their outlines meet the gap at x = 342 and x = 343. The first word's inner line covers 341.5 to 342.5, and the second word's outer line covers 341.5 to 344.5. Today the second word comes later, so its outer line lies over the whole right side of the first box. With the inner lines drawn after every outer line, 341.5 to 342.5 shows the accent colour again, and the second word's own inner line follows directly at 342.5 to 343.5.

The same happens vertically. With words at (300, 100, 40, 10) and (300, 113, 40, 10), the first box's bottom inner line covers y = 111.5 to 112.5, while the second box's outer line covers 109.5 to 112.5 and hides it. Drawn in layers, both inner lines remain, the second one at 110.5 to 111.5. For words 10 points apart the outlines are 6 points apart and the strokes do not touch, so those boxes come out exactly as before.

So I paint in layers over all the boxes: first the fills, then the outer lines, then the inner lines. For any single box this is still the order fill, outer, inner, which is why an isolated box does not change. It also removes the dependence on reading order for the lines, because each layer uses one colour for every box. It no longer matters which neighbour comes first.

I consider joining all boxes into one path and drawing that instead. It would also stop the tints from adding up where two boxes overlap, which the layers do not do: the fill is translucent, so an overlap is still tinted twice. However, the canvas header describes this painting as one path per word, and a single path for a whole page of text is probably more expensive to rasterise. Uniting the outlines would be worse still, since it would remove the borders between words that the boxes are there to show. I therefore keep separate paths and leave the doubled tint alone.

Three passes need the same set of paths three times. Repeating the isMatch check, the placement and the exposure check in each loop would be wasteful and would invite the loops to drift apart. I gather the paths once in a helper, exposedBoxes, and let the layers run over its result. A second small helper, strokeBoxes, strokes all of them with one pen, so the two line layers share their loop. Since the result is known up front, paint can return before it touches the painter when no box is exposed.

The exposure check has to keep its margin. The outer line reaches 1.5 points past the outline, so a repaint of just that rim must still include the box. For the word at (300, 100, 40, 10) the outline starts at x = 298 and the stroke at 296.5, so an exposed strip from x = 290 to 297 must still select it. I turn the local reach into a constant next to the line widths, with its explanation, and use the same adjusted rectangle with intersects as now. Matched words are still skipped there, so they get no box.

Nothing changes for callers. The signature of paint stays, wordRect and outline give the same rectangles, and the colours are the same three. Only the comments need care: the one at the top of the file should explain the layers, and the one in colors can say that the layers follow the order fill, outer, inner. A note in outline about the 7-point distance records why overlaps are normal.

A test should paint the two words 5 points apart and expect the inner colour in the band from 341.5 to 342.5, at a height near the middle of the box so that the rounded corners stay out of it. Because the bands start on half points, it should paint at a device pixel ratio of 2 or shift the words by half a point, otherwise antialiasing mixes the colours. The same picture with the two words swapped in the list should give the same lines. One isolated word, and one exposed only along its rim, would guard what must not change.

@@ -3,10 +3,17 @@
  * wordRect, which places a normalised box on the picture, and then part ways on isMatch: marks
  * collects widened areas for the matched words, paint outlines the others. They skip opposite
  * halves of the list, so a word gets a mark or a box but not both.
+ *
+ * Words often stand so close that their boxes overlap. paint therefore works in layers over all the
+ * boxes (the fills, then the wide lines, then the narrow ones) instead of finishing box after box,
+ * so that no box covers the narrow line of its neighbour.
  */
 #include "ProductUI/LibraryDetail/LibraryWordBoxes.h"
 
+#include <vector>
+
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include "ProductUI/Models/Detail/PictureFitting.h"
@@ -22,7 +29,29 @@
 constexpr double wordBoxCornerRadius = 2;
 constexpr double wordBoxOuterLine = 3;
 constexpr double wordBoxInnerLine = 1;
+// A stroke is centred on its path, so the 3-point line reaches 1.5 points past the outline.
+constexpr double wordBoxReach = wordBoxOuterLine / 2;
 constexpr double wordMarkWidening = 0.26;
+
+// One path for each unmatched word whose box, with its strokes, meets `exposed`; in the words' order.
+std::vector<QPainterPath> exposedBoxes(const std::vector<LibraryShotDetailModel::Word>& words,
+                                       const PictureRect& picture, const QRectF& exposed) {
+  std::vector<QPainterPath> paths;
+  for (const LibraryShotDetailModel::Word& word : words) {
+    if (word.isMatch) continue;
+    const QRectF box = outline(wordRect(word.box, picture));
+    // Without the margin, a repaint that exposes only the rim of the wide line would skip the box.
+    const QRectF painted = box.adjusted(-wordBoxReach, -wordBoxReach, wordBoxReach, wordBoxReach);
+    if (!painted.intersects(exposed)) continue;
+    paths.push_back(continuousRoundedRect(box, wordBoxCornerRadius));
+  }
+  return paths;
+}
+
+// One layer of lines: every box stroked with the same pen.
+void strokeBoxes(QPainter& painter, const std::vector<QPainterPath>& boxes, const QPen& pen) {
+  for (const QPainterPath& box : boxes) painter.strokePath(box, pen);
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
 }
 
 QRectF outline(const QRectF& word) {
+  // Growing brings two neighbours 4 points closer, and the wide line adds 1.5 points to each box, so
+  // the painted boxes of words less than 7 points apart overlap.
   return word.adjusted(-wordBoxGrowth, -wordBoxGrowth, wordBoxGrowth, wordBoxGrowth);
 }
 
@@ -56,7 +87,8 @@
 Colors colors(bool increasedContrast) {
   const Palette::Appearance appearance =
       increasedContrast ? Palette::Appearance::highContrastDark : Palette::Appearance::dark;
-  // The order has to follow the fields of Colors: fill, outer, inner.
+  // The order has to follow the fields of Colors: fill, outer, inner. paint lays its layers in the
+  // same order.
   return {Palette::toQColor(Palette::tintVariants(Palette::Token::accent).value(appearance)),
           Palette::toQColor(Palette::variants(Palette::Token::captureEdge).value(appearance)),
           Palette::toQColor(Palette::variants(Palette::Token::accent).value(appearance))};
@@ -64,25 +96,16 @@
 
 void paint(QPainter& painter, const std::vector<LibraryShotDetailModel::Word>& words, const PictureRect& picture,
            const QRectF& exposed, bool increasedContrast) {
+  const std::vector<QPainterPath> boxes = exposedBoxes(words, picture, exposed);
+  if (boxes.empty()) return;
   const Colors drawn = colors(increasedContrast);
-  const QPen outer(drawn.outer, wordBoxOuterLine);
-  const QPen inner(drawn.inner, wordBoxInnerLine);
-  // A stroke is centred on its path, so the 3-point line reaches 1.5 points past the outline.
-  // Without this margin, a repaint that exposes only that rim would skip the box.
-  const double reach = wordBoxOuterLine / 2;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const LibraryShotDetailModel::Word& word : words) {
-    if (word.isMatch) continue;
-    const QRectF box = outline(wordRect(word.box, picture));
-    if (!box.adjusted(-reach, -reach, reach, reach).intersects(exposed)) continue;
-    const QPainterPath path = continuousRoundedRect(box, wordBoxCornerRadius);
-    painter.fillPath(path, drawn.fill);
-    painter.strokePath(path, outer);
-    // Drawn last, over the middle of the wider line, which leaves 1 point of the outer colour on
-    // either side.
-    painter.strokePath(path, inner);
-  }
+  for (const QPainterPath& box : boxes) painter.fillPath(box, drawn.fill);
+  strokeBoxes(painter, boxes, QPen(drawn.outer, wordBoxOuterLine));
+  // Drawn last, over the middle of the wider line, which leaves 1 point of the outer colour on
+  // either side of a box that stands alone. Where boxes overlap, both narrow lines stay on top.
+  strokeBoxes(painter, boxes, QPen(drawn.inner, wordBoxInnerLine));
   painter.restore();
 }
 
